When a slideshow's photo duration is zero, every span collapses onto time 0, and the list of photos on screen no longer matches the per-photo visibility check. With three or more photos and no trail, asking for the photos visible at time 0 returns just the last two, although the check says that each photo is visible then. The same happens at the moment the trail runs out. The list should contain exactly the photos that the check accepts for the same finite interval, in ascending order. Results for slideshows with ordinary durations must stay as they are.

There are two answers to the same question here. isVisibleBetween decides for one photo whether its on-screen interval, from spanStart(i) - lead_ to spanEnd(i) + trail_, touches [t0, t1]. visibleBetween is meant to list the photos for which that holds, but it first guesses where to start looking. The guess is indexForTime(t0 - trail_) - 1, and the loop never looks at anything before it.

The guess fails because indexForTime deliberately skips spans of zero length. It searches for the first end strictly after t, so where several spans end at the same moment, it lands beyond them. Stepping back by one photo recovers one span that ends exactly at the searched time, but not a whole group of them. Such a group appears once duration_ is zero, since every start in starts_ is then 0.

Take four photos with duration 0, both ratios 1, and no lead or trail, and call visibleBetween(0, 1). At present indexForTime(0) finds no end after 0 and answers 3, so first is 2 and the result is {2, 3}. Yet isVisibleBetween(0, 0, 1) and isVisibleBetween(1, 0, 1) are both true, because each of those intervals ends at 0 and the comparison t0 <= to includes equality. With the new search the first photo whose interval ends at or after 0 is photo 0, no interval begins after 1, and the result is {0, 1, 2, 3}.

This matters beyond the class. CompositionRenderer takes its drawing order from visibleBetween(time, time), and it sets progress to 1.0 when a span has no length, so zero-length spans are an input that it already allows for. On such a slideshow the earlier photos are probably missing from the frame at time 0. The visibleForSecond helper passes straight through to visibleBetween, so it gains the missing indices as well, and so does the "Indexs" output that is defined in terms of it.

The smallest repair would be to start the loop at 0. That is correct, but each call would then walk through all the photos before t0. Another option is to search for the first end at or after t0 - trail_ instead of strictly after it. That handles the collapsed spans, but it compares against t0 - trail_ while isVisibleBetween compares t0 with spanEnd(i) + trail_. Those two forms can round differently, so a safety margin would still be needed, and the rule would still be written twice.

I prefer to state the rule once. A small helper, screenTime, returns the on-screen interval of one photo, including the special treatment of the first photo, which reaches back to -INFINITY, and the last, which reaches to INFINITY. isVisibleBetween compares against that interval, and visibleBetween searches on the very same values. The two functions then cannot disagree for a finite t0 and t1, because they evaluate the same expressions.

A binary search on these intervals is valid because both of their ends are sorted. The constructor passes the duration and the ratios through sane, so no span length is negative and the values in starts_ never decrease. Subtracting a fixed lead_ or adding a fixed trail_ keeps that order, and the infinite bounds sit at the two outer ends, where they fit it. The photos on screen are therefore one contiguous run, from the first whose to is at least t0 up to the first whose from is greater than t1. I want a comment in the constructor to record this, since the lookups depend on it.

The standard algorithms search over iterators, while my predicate needs an index to know whether a photo is the first or the last. A short template over an index range, firstIndexWhere, is clearer than recovering the index from an element of starts_. indexForTime can use it too: searching from 0 to count_ - 1 for spanEnd(i) > t gives the last photo when no earlier end lies after t, which is what the separate starts_.end() branch does now. Its strict comparison has to stay, because at a boundary the lookup must answer the following photo.

For an ordinary slideshow nothing should move. With three photos, duration 4, first ratio 1.5 and last ratio 1.25, the starts are 0, 6 and 10, and the total is 15. visibleBetween(10, 10) without lead or trail gives {1, 2} today, since photo 1 ends at 10 and photo 2 begins there. In the new search photo 0 ends at 6 and is passed over, photo 1 qualifies with its end at 10, and no photo begins after 10, so the answer is again {1, 2}.

A few edges need care. With no photos both searches run over an empty range, so the predicate is not called and the list is empty. The second search starts at first, so its result is never smaller than first, and the resize cannot receive a negative count even if t0 is greater than t1. The guard that returns an empty list for a non-finite t0 or t1 stays, because widening visibleBetween to open-ended intervals is a separate decision.

A test should pin down the agreement itself: for several counts, ratios, leads and trails, including duration 0, the list from visibleBetween equals the indices for which isVisibleBetween is true. The moments worth choosing are time 0 and t0 equal to the trail, because the collapsed ends fall exactly there. A case with a positive duration at a span boundary should go with them, to show that both neighbouring photos are still reported and that indexForTime still picks the later one.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kv {
 
 namespace {
 double sane(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// The closed interval of the clock in which one photo is on screen.
+struct ScreenTime {
+    double from;
+    double to;
+};
+
+// The first photo also covers all time before 0 and the last all time after the end,
+// the same way the photo lookup answers them.
+ScreenTime screenTime(const PhotoSequenceTiming &timing, int i, double lead, double trail)
+{
+    ScreenTime s{timing.spanStart(i) - lead, timing.spanEnd(i) + trail};
+    if (i == 0)
+        s.from = -INFINITY;
+    if (i == timing.count() - 1)
+        s.to = INFINITY;
+    return s;
+}
+
+// The smallest i in [lo, hi) for which pred(i) holds, or hi when there is none. Once pred
+// holds for an index it must hold for all later ones.
+template <typename Pred>
+int firstIndexWhere(int lo, int hi, Pred pred)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 }
 
 PhotoSequenceTiming::PhotoSequenceTiming(int count, double duration, double firstRatio, double lastRatio,
@@ -15,6 +49,7 @@
       lastRatio_(sane(lastRatio, 1)), lead_(sane(lead, 0)), trail_(sane(trail, 0))
 {
     starts_.reserve(size_t(count_) + 1);
+    // No span length is negative, so the starts never decrease; the lookups rely on that.
     double t = 0;
     for (int i = 0; i < count_; ++i) {
         starts_.push_back(t);
@@ -50,24 +85,17 @@
         return -1;
     if (!(t >= 0))
         return 0;
-    // The first span whose end lies after t; spans of zero length are skipped.
-    const auto it = std::upper_bound(starts_.begin() + 1, starts_.end(), t);
-    if (it == starts_.end())
-        return count_ - 1;
-    return int(it - starts_.begin()) - 1;
+    // The first span whose end lies after t; spans of zero length are skipped. When no
+    // earlier span qualifies, the search ends at the last photo.
+    return firstIndexWhere(0, count_ - 1, [&](int i) { return spanEnd(i) > t; });
 }
 
 bool PhotoSequenceTiming::isVisibleBetween(int i, double t0, double t1) const
 {
     if (i < 0 || i >= count_)
         return false;
-    double from = spanStart(i) - lead_;
-    double to = spanEnd(i) + trail_;
-    // The first photo also covers all time before 0 and the last all time after the end,
-    // the same way the photo lookup answers them.
-    if (i == 0) from = -INFINITY;
-    if (i == count_ - 1) to = INFINITY;
-    return from <= t1 && t0 <= to;
+    const ScreenTime s = screenTime(*this, i, lead_, trail_);
+    return s.from <= t1 && t0 <= s.to;
 }
 
 std::vector<int> PhotoSequenceTiming::visibleBetween(double t0, double t1) const
@@ -75,14 +103,13 @@
     std::vector<int> out;
     if (!std::isfinite(t0) || !std::isfinite(t1))
         return out;
-    // Spans are sorted, so only photos near [t0 - trail, t1 + lead] can qualify.
-    const int first = std::max(0, indexForTime(t0 - trail_) - 1);
-    for (int i = first; i < count_; ++i) {
-        if (spanStart(i) - lead_ > t1 && i != 0)
-            break;
-        if (isVisibleBetween(i, t0, t1))
-            out.push_back(i);
-    }
+    // Both ends of the on-screen intervals are sorted, so the photos that qualify are one
+    // run: from the first still on screen at t0 up to the first that appears after t1.
+    const auto onScreen = [this](int i) { return screenTime(*this, i, lead_, trail_); };
+    const int first = firstIndexWhere(0, count_, [&](int i) { return onScreen(i).to >= t0; });
+    const int end = firstIndexWhere(first, count_, [&](int i) { return onScreen(i).from > t1; });
+    out.resize(size_t(end - first));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
